The tests for saving reports leave gaps. A scheduled save is checked only for pdf and csv, so a fault in the Word or Html report would go unseen. Saving by hand is not tried in each format with both a bare name and a complete one, and a refused replacement is not shown to leave the old file intact. Please cover all four formats both ways, the reading of the format word, the naming of the scheduled file, and a cancelled dialog that already holds a name. A save dialog hook must also not outlive its test.

A report reaches the disk in two ways here: `SaveReportAs` after a save dialog, and `SaveScheduledReport` in an unattended run. Both choose among four formats, numbered 1 to 4. The tests do exercise both ways, but unevenly, and the unattended one matters more, because nobody is at the screen to notice a missing or empty file.

The scheduled test writes `RepScheduleDir/Weekly.ini` twice. The first time it asks for `pdf` with the report name `Traffic` and expects format 4. The second time it asks for `Csv` with the name `../../x` and expects the file to be called `Weekly` in format 3. Formats 1 and 2 never occur, so a schedule that asks for Word or Html could fail without any check turning red.

The two blocks of that test are also nearly the same code: write the file, remove a leftover report, save, check for existence. Two more formats in that shape would mean two more copies. A table with the schedule file's text, the expected report name and the format number states the differences and nothing else. Other tests in this suite already use a local `Case` struct, and `SaveReportAs` is tested that way too, so this adds no new idiom.

I keep both present schedule files word for word as rows, including the detail that the first has a `Report Id` line and the second has none. If I built the text from fields, I could easily give every row the same keys and lose that difference without noticing. Literal texts are a little longer, but a reader sees exactly what the program reads.

Take a schedule with `Report Format=Word` and `Report Name=Traffic`. Under the present lines no such file is written, so nothing is learned about it. Under the new ones the report at `ScheduledReportFile("Traffic", 1)` is removed first, the save has to return 1, and the file has to exist there and hold more than zero bytes. For `Report Format=Csv` with `../../x` the expectation remains a file named `Weekly` in format 3, now with the size check as well.

The check that the path starts with `GetPrivateTempFolder()` is made today for the `Traffic` report only. Yet the row whose name tries to climb out of the folder is the one where the location is most interesting. Inside the loop the check applies to each row, so it covers the fallback name too. I also add the fallback in Word format, because it should not depend on csv.

The format word deserves a direct test as well. `ScheduledReportFormat` maps Word, Html, Csv and Pdf to 1 through 4, ignores letter case, and gives 0 for any other word. Going through a whole save for each spelling would be slow and would blur the cause of a failure. A small table that calls the function directly gives `WORD` the value 1 and `Text` the value 0, and a failure names the word concerned.

`ScheduledReportFile` can be pinned down in the same test. Its contract is the private temporary folder, the report's name and the format's extension, with no extension for format 0. I check that the base name is `Traffic`, that the suffix is empty exactly when the format is 0, and that the five paths all differ. I do not spell out the extensions of the scheduled files, since distinct paths are what keeps one format from overwriting another.

On the interactive side, the neighbouring rows append an extension to `r.HTML` and to `taken`, and they leave `plain.pdf` alone. That shows the rule for some formats in one direction each. I want the plain rule for all four: a bare name is completed, and a complete name stays. So `bare1` with type 1 must become `bare1.doc`, `bare4` with type 4 must become `bare4.pdf`, and `whole.html` with type 2 must be written under that very name. `plain.pdf` already covers the complete name for type 4.

Completing a name has a second side that the loop does not look at today. It opens the file with the extension and checks its size, but a program that also left a file under the bare name would pass. When the typed name and the written name differ, the bare one must therefore not exist. This holds for `taken` too, whether the replacement is refused or accepted, because only `taken.csv` is ever a real file.

The refused replacement is the other weak spot. The `taken` row with `IDNO` expects the result 0 and the question as its message, and its empty `written` skips the file check altogether. A save that emptied the old file before asking would therefore go unnoticed at that point. The new lines read `taken.csv` back after a result of 0 and compare it with `old`. The order of the rows makes this sound, as the refusal comes before the accepted replacement.

The cancelled dialog is played today by a hook that returns false and leaves both arguments alone. That cannot tell a program that honours the false from one that just finds no name to save under. I let the hook fill in a path ending in `cancelled` and type 3 before it returns false. The result is still 1 and there is still no message, and in addition neither `cancelled` nor `cancelled.csv` may exist afterwards.

One point concerns the test's own safety. The hook of the save dialog is global, and the test takes it away only in its last line. The `ASSERT_TRUE` on opening a written file leaves the test function early, and the hook would then stay behind with references to locals that are gone. A guard object inside the test would work too, but `TearDown` already puts the message sink back, so clearing the save hook beside it is the simplest place and runs after a failed assertion as well.

I leave some things alone on purpose. I do not assert what a schedule with an unknown format word leaves behind, since that behaviour still has to be checked before a test fixes it. I also do not inspect the contents of each format, because that is probably the job of the tests for the writers. The only new header needed is `QFileInfo`, for the size, the base name and the suffix. Everything else the tests call is already declared for them, and the program itself stays as it is.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -147,6 +148,9 @@
         theApp.ClearViewRegistry();
         delete frame;
         SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
+        // The save dialog's hook is global and may refer to a test's locals. It is taken away here,
+        // so that a test which a failed ASSERT ends early does not leave it behind.
+        SetSaveDialogHook({});
         g_strExchangeServer.clear();
         // The cancel flag is global too. Left set by a cancelled query, it would still read as
         // cancelled in the next test.
@@ -866,6 +870,15 @@
         {"taken", 3, IDNO, 0, "", "taken.csv already exists. \nDo you want to replace it ?"},
         {"taken", 3, IDYES, 1, "taken.csv", "Report saved successfully."},
         {"plain.pdf", 4, IDYES, 1, "plain.pdf", "Report saved successfully."},
+        // A bare name gets the extension of its type, whichever of the four it is.
+        {"bare1", 1, IDYES, 1, "bare1.doc", "Report saved successfully."},
+        {"bare2", 2, IDYES, 1, "bare2.html", "Report saved successfully."},
+        {"bare3", 3, IDYES, 1, "bare3.csv", "Report saved successfully."},
+        {"bare4", 4, IDYES, 1, "bare4.pdf", "Report saved successfully."},
+        // A complete name stays, as "plain.pdf" does above.
+        {"whole.doc", 1, IDYES, 1, "whole.doc", "Report saved successfully."},
+        {"whole.html", 2, IDYES, 1, "whole.html", "Report saved successfully."},
+        {"whole.csv", 3, IDYES, 1, "whole.csv", "Report saved successfully."},
     };
     for (const Case& c : cases) {
         // Stands in for the save dialog: it hands back the path and the type through its
@@ -881,6 +894,12 @@
         // The last message counts, because a replaced file brings the question first and the
         // success text after it. The folder is cut out, as it differs from run to run.
         EXPECT_EQ(messages.value(messages.size() - 1).replace(dir, QString()), c.message) << c.typed.toStdString();
+        // A completed name must not leave a second file under the name as it was typed.
+        if (c.typed != c.written)
+            EXPECT_FALSE(QFile::exists(dir + c.typed)) << c.typed.toStdString();
+        // The refused replacement comes before the accepted one, so the old file must be intact.
+        if (c.result == 0)
+            EXPECT_EQ(db.Home().ReadFile("taken.csv"), QByteArray("old")) << c.typed.toStdString();
         if (!c.written.isEmpty()) {
             QFile file(dir + c.written);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written.toStdString();
@@ -889,13 +908,47 @@
     }
     // The old file held three bytes, so more than three shows that it was really replaced.
     EXPECT_EQ(db.Home().ReadFile("taken.csv").size() > 3, true);
-    SetSaveDialogHook([](QString&, int&) { return false; }); // cancelled: nothing, no message
+    // Cancelled although the dialog already held a name: no file, no message.
+    SetSaveDialogHook([&dir](QString& file, int& type) {
+        file = dir + QStringLiteral("cancelled");
+        type = 3;
+        return false;
+    });
     messages.clear();
     // Cancelling the dialog returns 1 like a successful save, whereas refusing to replace a file
     // returned 0 above.
     EXPECT_EQ(frame->SaveReportAs(&grid, 13), 1);
     EXPECT_TRUE(messages.isEmpty());
-    SetSaveDialogHook({});
+    EXPECT_FALSE(QFile::exists(dir + "cancelled"));
+    EXPECT_FALSE(QFile::exists(dir + "cancelled.csv"));
+}
+
+TEST_F(FrameTest, TheFormatWordAndTheFileNameOfAScheduledReport)
+{
+    struct Case
+    {
+        const char* word;
+        int format;
+    };
+    // Letter case does not count, and a word that names no format gives 0.
+    const Case cases[] = {
+        {"Word", 1}, {"WORD", 1}, {"Html", 2}, {"html", 2}, {"Csv", 3},
+        {"CSV", 3},  {"Pdf", 4},  {"pdf", 4},  {"Text", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScheduledReportFormat(QString::fromLatin1(c.word)), c.format) << c.word;
+
+    QStringList files;
+    for (int format : {0, 1, 2, 3, 4}) {
+        const QString file = ScheduledReportFile(QStringLiteral("Traffic"), format);
+        EXPECT_TRUE(file.startsWith(GetPrivateTempFolder())) << format;
+        EXPECT_EQ(QFileInfo(file).completeBaseName(), QStringLiteral("Traffic")) << format;
+        // Format 0 is no format, so its file has no extension.
+        EXPECT_EQ(QFileInfo(file).suffix().isEmpty(), format == 0) << format;
+        files << file;
+    }
+    // No format may overwrite the report of another.
+    EXPECT_EQ(files.removeDuplicates(), 0);
 }
 
 TEST_F(FrameTest, AScheduledSaveTakesTheSchedulesFormatAndStaysInThePrivateFolder)
@@ -909,22 +962,35 @@
     // read from RepScheduleDir/Weekly.ini.
     frame->m_strRunningSchedule = QStringLiteral("\\Weekly");
     EXPECT_EQ(frame->SaveScheduledReport(&grid, 1), 0); // no schedule file
-    db.Home().WriteFile("RepScheduleDir/Weekly.ini",
-                        Ini("[Weekly]\nReport Format=pdf\nReport Name=Traffic\nReport Id=1\n"));
-    // A report left by an earlier run would make the check below pass without a save, so it is
-    // removed first.
-    QFile::remove(ScheduledReportFile(QStringLiteral("Traffic"), 4));
-    EXPECT_EQ(frame->SaveScheduledReport(&grid, 1), 1);
-    EXPECT_TRUE(QFile::exists(ScheduledReportFile(QStringLiteral("Traffic"), 4)));
-    EXPECT_TRUE(ScheduledReportFile(QStringLiteral("Traffic"), 4).startsWith(GetPrivateTempFolder()));
-    // A report name that would leave the folder gives way to the schedule's name.
-    db.Home().WriteFile("RepScheduleDir/Weekly.ini", Ini("[Weekly]\nReport Format=Csv\nReport Name=../../x\n"));
-    QFile::remove(ScheduledReportFile(QStringLiteral("Weekly"), 3));
-    EXPECT_EQ(frame->SaveScheduledReport(&grid, 1), 1);
-    EXPECT_TRUE(QFile::exists(ScheduledReportFile(QStringLiteral("Weekly"), 3)));
+    // One schedule file, with the name and the format of the report it must leave.
+    struct Case
+    {
+        const char* file;
+        const char* savedAs;
+        int format;
+    };
+    const Case cases[] = {
+        {"[Weekly]\nReport Format=pdf\nReport Name=Traffic\nReport Id=1\n", "Traffic", 4},
+        {"[Weekly]\nReport Format=Word\nReport Name=Traffic\nReport Id=1\n", "Traffic", 1},
+        {"[Weekly]\nReport Format=HTML\nReport Name=Traffic\nReport Id=1\n", "Traffic", 2},
+        {"[Weekly]\nReport Format=csv\nReport Name=Traffic\nReport Id=1\n", "Traffic", 3},
+        // A report name that would leave the folder gives way to the schedule's name.
+        {"[Weekly]\nReport Format=Csv\nReport Name=../../x\n", "Weekly", 3},
+        {"[Weekly]\nReport Format=Word\nReport Name=../../x\n", "Weekly", 1},
+    };
+    for (const Case& c : cases) {
+        db.Home().WriteFile("RepScheduleDir/Weekly.ini", Ini(c.file));
+        const QString saved = ScheduledReportFile(QString::fromLatin1(c.savedAs), c.format);
+        // A report left by an earlier run would make the checks below pass without a save, so it
+        // is removed first.
+        QFile::remove(saved);
+        EXPECT_EQ(frame->SaveScheduledReport(&grid, 1), 1) << c.file;
+        EXPECT_TRUE(saved.startsWith(GetPrivateTempFolder())) << c.file;
+        EXPECT_TRUE(QFile::exists(saved)) << c.file;
+        EXPECT_GT(QFileInfo(saved).size(), 0) << c.file;
+        QFile::remove(saved);
+    }
     EXPECT_TRUE(messages.isEmpty());
-    QFile::remove(ScheduledReportFile(QStringLiteral("Traffic"), 4));
-    QFile::remove(ScheduledReportFile(QStringLiteral("Weekly"), 3));
 }
 
 TEST_F(FrameTest, TheStatusPaneShowsTheStoreFilesAndTheLastScan)
